The tests for the load and save buttons are one-sided. The dialog check, the cancelled dialog and the failed transfer are all exercised through the load button. A save button that opened the wrong kind of dialog, rewrote the last file after a cancel, or claimed success for a file it could not write would go unnoticed, and the last two cost users their work. Please cover the save button in these three situations. The cancelled and failed saves should be checked for both the text form and host program files.

The checks that look at what the dialog asked, at a cancelled dialog and at a failed transfer all go through the load button. The dialog test clicks load once and reads entry 0 of FileDialogsShown(), expecting FileAction::Open. The cancel test answers the load dialog with an empty path and expects the cutoff and the reports to stay as they are. The failure test ends by loading missing.fxp, which does not exist, and expects LastTransferSucceeded() to be false.

Saving deserves the same attention, and arguably more. A wrong load replaces values in memory, whereas a wrong save replaces a file on disk. Both buttons are instances of IKvFileSelector that differ in the FileAction they are given, so they probably share most of OnMouseDown. The direction of the transfer must still branch somewhere, and a mistake on the save side of that branch would pass the three checks as they are now.

For the dialog, the natural place is the existing test, because its subject is what the instrument asks for. After the load click there is one recorded dialog. A cancelled save click should make it two, with entry 1 carrying the filter "*.kv;*.bgp;*.fxp" and FileAction::Save. The filter follows from kExtensions, which belongs to the class and not to one of the two actions. Asserting the count before indexing keeps a missing dialog from turning into an out-of-range read.

The cancelled save needs a different observation from the cancelled load. The cutoff says nothing here, because writing a file would not move it. What matters is that the remembered file keeps its bytes. I save program 20, read the whole file, switch to program 0, cancel the next save dialog and read the file again. If the cancel were ignored and the remembered path written, the file would now hold program 0's values, so the two strings would differ. If the cancel is honoured, they are equal. This only works if the two programs really differ, so I assert that their cutoffs do before cancelling. I also expect no host reports, as the load case does.

Head already reads a given number of bytes from a file, so a whole-file read can be built on it by passing the file's size. I prefer that to comparing modification times, which can be too coarse to separate two writes made within the same test. Comparing only a short prefix would not do either, because every file of one form can begin the same way whatever program it holds.

For the failed save, the simplest target that cannot be written is a file inside a folder that does not exist. It behaves the same on every platform and needs no permission changes, which would have no effect for a privileged user anyway. The subtle point is that succeeded_ starts out false in IKvFileSelector. A test that only attempted the bad save would therefore pass even if the click did nothing at all. Making a good save first, and asserting that it succeeded, means the later false has to come from the failed attempt. With kick.kv, the good save gives true, and the save to absent/kick.kv must then give false and leave no file at that path. The cutoff should stay put as well.

Both of these cases run for kick.kv and kick.fxp. The name decides which form is written, and SaveProgramText and SaveProgramFile are separate functions, each returning its own bool, so covering one form proves little about the other. A loop with SCOPED_TRACE keeps the two forms in step and still names the file in a failure message.

I leave one thing open on purpose: what LastTransferSucceeded() returns after a cancelled dialog. Its declaration speaks of the last load or save, and a cancel is arguably neither, so pinning a value there would invent a rule. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -42,6 +42,10 @@
         head.resize(static_cast<std::size_t>(file.gcount()));
         return head;
     }
+    // The whole file, for telling whether it was written again.
+    static std::string Contents(const std::filesystem::path& path) {
+        return Head(path, static_cast<std::size_t>(std::filesystem::file_size(path)));
+    }
     double Cutoff() { return rig.Synth().GetParam(param::FilterCutoff)->Value(); }
     std::string ProgramName() { return std::string(rig.Synth().GetProgramName(rig.Synth().CurrentProgram())); }
 
@@ -71,6 +75,11 @@
     // space-separated list.
     EXPECT_EQ(rig.Graphics().FileDialogsShown()[0].filter, "*.kv;*.bgp;*.fxp");
     EXPECT_EQ(rig.Graphics().FileDialogsShown()[0].action, FileAction::Open);
+    // The save button offers the same files, but asks for one to save.
+    ClickSave("");
+    ASSERT_EQ(rig.Graphics().FileDialogsShown().size(), 2u);
+    EXPECT_EQ(rig.Graphics().FileDialogsShown()[1].filter, "*.kv;*.bgp;*.fxp");
+    EXPECT_EQ(rig.Graphics().FileDialogsShown()[1].action, FileAction::Save);
 }
 
 TEST_F(KvFileSelector, ProgramFilesSaveAndLoadInTheHostsFormat) {
@@ -130,6 +139,25 @@
     EXPECT_TRUE(rig.Reports().empty());
 }
 
+TEST_F(KvFileSelector, ACancelledSaveLeavesTheSavedFileAlone) {
+    for (const char* name : {"kick.kv", "kick.fxp"}) {
+        SCOPED_TRACE(name);
+        const auto path = folder.Path() / name;
+        rig.Synth().RestoreProgram(20);
+        const double savedCutoff = Cutoff();
+        ClickSave(path);
+        ASSERT_TRUE(save->LastTransferSucceeded());
+        const std::string saved = Contents(path);
+        // Another program is current now, so writing the remembered file again would change it.
+        rig.Synth().RestoreProgram(0);
+        ASSERT_NE(Cutoff(), savedCutoff);
+        rig.ClearReports();
+        ClickSave("");  // cancelled
+        EXPECT_EQ(Contents(path), saved) << "the remembered file is not written again";
+        EXPECT_TRUE(rig.Reports().empty());
+    }
+}
+
 TEST_F(KvFileSelector, AFileThatIsNoProgramChangesNothing) {
     const auto path = folder.Path() / "notes.txt";
     // A name that is not a program file goes to the text form, and this text does not read as a
@@ -144,3 +172,18 @@
     EXPECT_FALSE(load->LastTransferSucceeded());
     EXPECT_DOUBLE_EQ(Cutoff(), before);
 }
+
+TEST_F(KvFileSelector, ASaveThatCannotBeWrittenFails) {
+    for (const char* name : {"kick.kv", "kick.fxp"}) {
+        SCOPED_TRACE(name);
+        // The result is false before any transfer, so a save that works comes first.
+        ClickSave(folder.Path() / name);
+        ASSERT_TRUE(save->LastTransferSucceeded());
+        const double before = Cutoff();
+        const auto path = folder.Path() / "absent" / name;  // in a folder that does not exist
+        ClickSave(path);
+        EXPECT_FALSE(save->LastTransferSucceeded());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_DOUBLE_EQ(Cutoff(), before);
+    }
+}
